The latch's press scripts only ever play one button, so nothing checks that two buttons used together stay apart. A mix-up between them would make one click delay or swallow another without failing a test. Let the scripts also report the last button, and check that it and the first each show their own presses, including when the first has more clicks waiting than fit.

The helper play() hard-codes index 0. A 'd' calls latch.press(0), 'd' and 'u' set held[0], and each '|' asks latch.seen(0, held[0]). The latch it drives is a Latch<3>, though, and its endUpdate() takes the held state of all the buttons at once. The latch keeps a waiting count and a last shown state for every input, so the buttons should be independent. Scripts for index 0 alone can't confirm that, because the other two buttons are never pressed in them.

I want the same compact script notation to cover two buttons. Capital 'D' and 'U' will mean press and release of the button at index 2, while the lower-case letters keep their meaning for index 0. A third parameter, button, selects whose readings come back, and it defaults to 0, so a call with only a latch and a script returns the same string as before. I considered returning the readings of both buttons from one call, but that would change the result that two-argument calls compare against. Writing out press() and endUpdate() calls by hand would also work, but the timing within an interval is much easier to read in a script. Index 2 is the better partner because it is the last valid one for Latch<3>, so the top of the range gets used too.

Take "duduDU|||". Under the present lines, 'D' and 'U' match no condition except the one that skips everything but '|', so the script reads "101" for the first button and the last button can't be asked about. With the new lines, the first button still reads "101", since its second click needs an update of up before it. The last button reads "100", because its single click is shown in the first update and nothing waits afterwards. If the two shared a queue, one of those strings would very likely be wrong.

The full queue deserves its own case. Six clicks of the first button followed by one of the last, then eight updates, should give "10101010" and "10000000". MAX_WAITING is 4, so two of the first button's clicks are dropped, but that limit applies per button and must not cost the last button its click. The remaining cases cover both buttons clicked in one interval, a click while the other button is held, and a press handed from one button to the other and back. In the held case, "D|du||U|", the last button must stay "1110" while the first reads "0100".

Reading a button spends its presses through endUpdate(), so each script has to run on a fresh latch for each button read. The comment above play() also has to change, because it describes a single button. The middle button stays outside these scripts. No behaviour of the latch changes; the new test only pins down what its per-input state already gives.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Plays a script of what the window system reports for one button: 'd' a press
-// (held from then on), 'u' its release, '|' an update. Returns what each update
-// saw, '1' for down.
-std::string play(input::Latch<3>& latch, const std::string& script) {
+// Plays a script of what the window system reports for two buttons: 'd' a press
+// of the first (held from then on), 'u' its release, 'D' and 'U' the same for
+// the last (index 2), '|' an update. Returns what each update saw of `button`,
+// '1' for down.
+std::string play(input::Latch<3>& latch, const std::string& script, std::size_t button = 0) {
     std::bitset<3> held;
     std::string seen;
     for (char c : script) {
-        if (c == 'd') latch.press(0);
-        if (c == 'd' || c == 'u') held[0] = c == 'd';
+        const std::size_t i = c == 'D' || c == 'U' ? 2 : 0;
+        const bool down = c == 'd' || c == 'D';
+        if (down) latch.press(static_cast<int>(i));
+        if (down || c == 'u' || c == 'U') held[i] = down;
         if (c != '|') continue;
-        seen += latch.seen(0, held[0]) ? '1' : '0';
+        seen += latch.seen(button, held[button]) ? '1' : '0';
         latch.endUpdate(held);
     }
     return seen;
@@ -46,6 +49,24 @@
     for (const Case& c : cases) {
         input::Latch<3> latch;
         EXPECT_EQ(play(latch, c.script), c.seen) << c.script;
+    }
+}
+
+TEST(InputLatch, TwoButtonsKeepTheirPressesApart) {
+    // What waits for one button neither delays a press of the other nor takes
+    // its place: each reads as if it were alone.
+    struct Case { const char* script; const char* first; const char* last; };
+    const Case cases[] = {
+        {"duDU||", "10", "10"},          // both clicked in one interval: the same update shows both
+        {"duduDU|||", "101", "100"},     // the first's second click is not the last's
+        {"D|du||U|", "0100", "1110"},    // a click while the other is held
+        {"d|uD|dU||", "1011", "0100"},   // from one to the other and back
+        {"dudududududuDU||||||||", "10101010", "10000000"},  // the first's queue full, the last's not
+    };
+    for (const Case& c : cases) {
+        input::Latch<3> first, last;  // the script runs once for each button read
+        EXPECT_EQ(play(first, c.script), c.first) << c.script;
+        EXPECT_EQ(play(last, c.script, 2), c.last) << c.script;
     }
 }
 
